Skinning a bare child window sends it messages, and the application may respond by destroying that window, destroying one of its siblings or moving it to another parent. When that happens under a framework container, the pass can stop early and leave the remaining siblings native, or wander into another parent's windows. A window that has already gone can also still be given a skinner.

The pass should cope with this. Surviving children still get their turn, while windows that are gone or have left the parent are passed over. Windows that first appear during a container's pass may wait for the next one.

SkinForeignChildren steps through the children of a container with GetWindow and GW_HWNDNEXT, and it calls SkinForeignWindow on each one that belongs to no framework form before it asks for the next. The step therefore depends on a handle that has just been skinned. That is safe only if skinning leaves the sibling order alone, and nothing in the loop guarantees it.

Skinning is not passive. AnswersSkinned sends kSkmIsSkinned to the window, and attaching a skinner probably causes further messages, such as frame changes and repaints. Bare windows come from other libraries or from the application, so their window procedures may do anything in response. They can destroy the window, destroy a sibling, or move a window to another parent.

Take a panel with three bare children A, B and C, where A destroys itself while it is being skinned. Under the present loop, GetWindow(A, GW_HWNDNEXT) receives a dead handle and returns null, so the loop ends and B and C are never offered. If A is moved to another parent instead, the same call returns A's next sibling there, and the loop carries on through windows that do not belong to the panel. With the children listed first, B and C get their turn in both cases.

SkinChildWindows already avoids half of this, because it collects the handles before it skins any of them. It still offers every collected handle, however, even when an earlier turn has destroyed that window or moved it elsewhere. The two walks have the same need, so I want them to share one way of listing children and one test for whether a listed child still counts. They differ in one respect: SkinChildWindows accepts only windows with WS_CHILD, while the container walk accepts any style. The listing therefore takes the required style bits as an argument, with 0 for the container, and the style is still read while the list is built.

The test for a listed child needs some care. IsWindow alone would let through a window that has moved to an unrelated parent. Requiring the direct parent to be unchanged would be too strict, because a skinner may reasonably put a window inside a wrapper that itself sits under the same parent, and such a window should still be offered. I therefore climb the parent chain and accept the window if the original parent appears anywhere in it.

IsChild looks like the obvious call for that, but it also depends on the WS_CHILD style along the chain. The container walk offers children without that style today, for example a window placed there with SetParent whose style was never updated, and IsChild would start to reject them. GetAncestor with GA_PARENT follows the actual parent links whatever the style, and it returns null once it passes the desktop, so the climb always ends. If the parent itself is destroyed, its remaining children are destroyed with it, and the IsWindow check at the start rejects them all.

The second weakness is in attaching. SkinForeignWindow may skin a window's children first and then call AttachBare on the window itself. If the window dies in between, AnswersSkinned returns false, because its own IsWindow check fails, and AttachBare reads that answer as permission to continue. For a handle that is already dead, the present lines call the maker, push the new skinner onto owned_ and call AttachWindow on that handle. The later test of Attached helps only if AttachWindow notices the problem, and I would rather not rely on that.

A separate IsWindow check directly after the AnswersSkinned test closes this gap. Its position matters, because the message sent by AnswersSkinned is itself a moment when the window can destroy itself, so a check placed before it would miss that case. For the same dead handle, AttachBare will then return null before any skinner is made. I leave AnswersSkinned as it is, because it answers a different question: making it return true for a dead window would give a false answer to whoever else asks.

SkinForeignWindow needs the same care at both ends. At the start it reads the class name and style of whatever handle it receives, so it should return at once when the handle is no longer a window. At the end, the recolour step can run after the children have been skinned, and it looks up the framework control through the window. If the window has gone by then, there is nothing left to recolour, so the step should return before the lookup. The form skinner passes its grip window to this function directly, and a live grip gets past the new check exactly as it does now.

One consequence for the container walk should be accepted openly. The present loop can reach a sibling that is created behind the current window while the pass is running, and a list taken in advance does not contain it. Such a window now waits until the container is walked again, which is already how SkinChildWindows treats newcomers. I think that is the better rule, because a skinner that creates helper windows next to its target should not have them offered in the same walk.

For windows that stay where they are, the outcome does not change. Both walks still go in z-order from the top, because GetTopWindow and GetWindow with GW_CHILD return the same first child. The FormOfWindow test is still made when each window's turn comes. The added cost is a short climb per child, which is small next to the messages that skinning sends.

A test should place three native buttons on a panel and subclass the first so that it destroys itself on kSkmIsSkinned. After SkinFormControls, the second and third should have skinners and the first handle should have none, provided the button gate is open. A second case should have the first button destroy the second, and then expect SkinChildWindows to skin only the first and third. A third should move a sibling to another top-level window during the pass and check that it stays native, together with the windows next to it there.

@@ -5,8 +5,9 @@
  * SkinControl's chain: the disabled-tag and already-skinned checks, then the OnSkinControl hook,
  * then a keyword match, and finally ChooseFrameworkSkinner on the control's traits. Every route
  * ends in Attach or AttachBare, which make the skinner through the family table and free it again
- * if it fails to attach. Native bitmaps are cached per skin bitmap until the skin changes or all
- * skinners detach.
+ * if it fails to attach. Bare child windows are listed before any of them is skinned, and one that
+ * was destroyed or moved away before its turn is passed over. Native bitmaps are cached per skin
+ * bitmap until the skin changes or all skinners detach.
  */
 #include "engine_controls/control_list.h"
 
@@ -48,6 +49,27 @@
   return window && IsWindow(window) && SendMessageW(window, kSkmIsSkinned, 0, 0) == 1;
 }
 
+// The direct child windows of `parent` that have all of the `required_style` bits, top of the
+// z-order first. The list is complete before any child is skinned: skinning sends messages, and a
+// window that is destroyed or moved in answer to one would break a walk from sibling to sibling.
+std::vector<HWND> DirectChildWindows(HWND parent, LONG_PTR required_style) {
+  std::vector<HWND> children;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if ((GetWindowLongPtrW(w, GWL_STYLE) & required_style) == required_style)
+      children.push_back(w);
+  return children;
+}
+
+// Whether a listed child still exists below `parent`. Any depth counts, so a window that was put
+// into a wrapper under the same parent is still accepted. IsChild would not do here: it rejects
+// windows without the WS_CHILD style.
+bool StillBelow(HWND window, HWND parent) {
+  if (!IsWindow(window)) return false;
+  for (HWND p = GetAncestor(window, GA_PARENT); p; p = GetAncestor(p, GA_PARENT))
+    if (p == parent) return true;
+  return false;
+}
+
 // A group whose Tag is the disabled tag keeps its buttons native too.
 bool InDisabledGroup(const TControl* c, int disable_tag) {
   // Walks every ancestor, not just the direct parent. A match needs the disabled tag and a class
@@ -190,6 +212,9 @@
 TSkinControl* TSkinControlList::AttachBare(const TSkinnerChoice& choice, HWND window) {
   TSkinnerMaker make = FindSkinnerMaker(choice.Kind);
   if (!make || !window || Find(window) || AnswersSkinned(window)) return nullptr;
+  // AnswersSkinned is false for a dead window too. The window may have gone while its children
+  // were skinned, or while it handled the message just sent.
+  if (!IsWindow(window)) return nullptr;
   TSkinControl* s = make(nullptr, choice);
   if (!s) return nullptr;
   if (choice.Mode >= 0) s->Mode = choice.Mode;
@@ -254,11 +279,15 @@
 }
 
 // Only parents that have a handle and are of a hosting type are searched. A child window belonging
-// to no framework form is offered as a bare window.
+// to no framework form is offered as a bare window. Children of any style count. Those created
+// while the others are skinned wait for the next pass.
 void TSkinControlList::SkinForeignChildren(TWinControl* parent) {
   if (!parent->HandleAllocated() || !HostsForeignWindows(parent)) return;
-  for (HWND w = GetWindow(parent->WindowHandle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+  const HWND container = parent->WindowHandle();
+  for (HWND w : DirectChildWindows(container, 0)) {
+    if (!StillBelow(w, container)) continue;
     if (!FormOfWindow(w)) SkinForeignWindow(w);
+  }
 }
 
 // Checks the live window's scroll-bar style bits first. List boxes, memos, tree views and scroll
@@ -478,13 +507,10 @@
 
 void TSkinControlList::SkinChildWindows(HWND parent) {
   // Only windows with the WS_CHILD style are collected, and all are collected before any is
-  // skinned.
+  // skinned. One that is gone or has left the parent by its turn is passed over.
   if (!parent) return;
-  std::vector<HWND> children;
-  for (HWND w = GetTopWindow(parent); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) children.push_back(w);
-  for (HWND w : children)
-    SkinForeignWindow(w);
+  for (HWND w : DirectChildWindows(parent, WS_CHILD))
+    if (StillBelow(w, parent)) SkinForeignWindow(w);
 }
 
 // The choice comes from the lowercased class name, the style bits and whether the window has a
@@ -492,11 +518,15 @@
 // actions set ButtonFace on the framework control owning the window, if there is one.
 void TSkinControlList::SkinForeignWindow(HWND window) {
   if (!window || !data_ || Find(window)) return;
+  // A dead window has no class name or style to choose by.
+  if (!IsWindow(window)) return;
   const std::string cls = Lower(WindowClassName(window));
   const auto style = static_cast<uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
   HWND first_child = GetWindow(window, GW_CHILD);
   const TSkinnerChoice choice = ChooseNativeSkinner(cls, style, first_child != nullptr, Gates());
   auto recolour = [&] {
+    // Skinning the children first may have cost the window its life.
+    if (!IsWindow(window)) return;
     if (TWinControl* c = FormOfWindow(window)) c->SetColor(data_->Content().Colours[kcButtonFace]);
   };
   switch (choice.Action) {
